The removal test in the conditional user property tests always supplies a clear event when it clears a property, although the controller also accepts a clear with no event. Nothing in that test pins down what such a clear does. Cover it for a pending and for an active property: the row goes, the user property follows the same ownership rule as before, and no event is written.

The removal test is driven by a table whose `bySetWithoutValue` flag picks between two ways of removing "p". When the flag is true, the test sends a request without a value. When it is false, it calls `clearConditionalUserPropertyWithClearEvent` with `event("clear_p")`. The clear event is hard-coded there, so no row can express a clear that has nothing to log. The controller's header says that `clearEvent` may be null, so this is a permitted call with its own result, and this test leaves it open.

The case matters because a removal does two separate things: it deletes stored state and it logs an event. If the controller skipped the deletion for lack of an event, or fell back to the stored property's own expired event, the present rows would still pass. The header describes the logged event as the one that comes with the removal request, so a null clear event should leave the pipeline untouched while the deletion happens as usual.

A third way of removing does not fit a boolean. I could add a second flag for the missing event, but then a row could combine a set without value with a missing clear event, which means nothing in this test. An enum named `Removal`, next to the existing `Stored` enum, gives each row exactly one way and makes the table easier to read than bare true and false. A separate test would have to repeat the preparation of "p" and the checks on the row, the user property and the writes, so I keep the new cases in this table. The existing rows keep their labels, expected writes and expected user property; only the way they name the removal changes.

Take the active property. Under the present lines the only clear for it passes `clear_p`, expects `writeEvent:clear_p`, and expects the user property to be gone. The new active row passes `nullptr`, expects an empty list of writes, and still expects the user property to be gone. For the pending property, the new row also expects no writes, but the user property "mine" stays, because a pending property does not own it. The empty list also rules out `x_p`, the expired event that the request helper supplies and that the row for a set without value expects.

The removal becomes a `switch` over the enum, followed by one `runUntilIdle` for every way of removing. The `set` helper probably waits for the queues itself, so the extra wait after a set without value should find nothing to do and is harmless. The check on `row("p")` and the three checks after it then apply to the new rows unchanged. The comment above the table describes what each removal logs, so it has to mention the clear without an event too. I leave out a clear without an event when nothing is stored, since the "nothing stored" row already expects no writes even with an event.

@@ -386,21 +386,25 @@
 
 TEST_F(ConditionalUserPropertyTest, RemovalsDeleteTheRowTheUserPropertyOfAnActiveOneAndLogTheRequestsEvent) {
   enum Stored { kNone, kPending, kActive };
+  enum Removal { kClear, kClearWithoutEvent, kSetWithoutValue };
   struct Case {
     const char* label;
     Stored stored;
-    bool bySetWithoutValue;
+    Removal removal;
     std::vector<std::string> expectedWrites;
     bool userPropertyRemains;
   };
   // A pending property does not own the user property of its name, so clearing it leaves "mine" in
   // place; an active one owns it, so removal deletes it. A clear logs the clear event through the
-  // full pipeline; a set without value logs the request's expired event.
+  // full pipeline; a set without value logs the request's expired event. A clear without an event
+  // removes just the same but logs nothing, not even the stored property's own expired event.
   const Case cases[] = {
-      {"nothing stored", kNone, false, {}, true},
-      {"pending, cleared", kPending, false, {"writeEvent:clear_p"}, true},
-      {"active, cleared", kActive, false, {"writeEvent:clear_p"}, false},
-      {"active, set without value", kActive, true, {"writeEvent:x_p"}, false},
+      {"nothing stored", kNone, kClear, {}, true},
+      {"pending, cleared", kPending, kClear, {"writeEvent:clear_p"}, true},
+      {"pending, cleared without event", kPending, kClearWithoutEvent, {}, true},
+      {"active, cleared", kActive, kClear, {"writeEvent:clear_p"}, false},
+      {"active, cleared without event", kActive, kClearWithoutEvent, {}, false},
+      {"active, set without value", kActive, kSetWithoutValue, {"writeEvent:x_p"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -418,12 +422,18 @@
     // Read before the removal so the check below counts only this case's log.
     const size_t nonexistentBefore = count(kAPMCUPCodeRemoveNonexistent);
 
-    if (c.bySetWithoutValue) {
-      set(request("p", std::nullopt));
-    } else {
-      controller().clearConditionalUserPropertyWithClearEvent(event("clear_p"), "p");
-      ASSERT_TRUE(runUntilIdle());
+    switch (c.removal) {
+      case kClear:
+        controller().clearConditionalUserPropertyWithClearEvent(event("clear_p"), "p");
+        break;
+      case kClearWithoutEvent:
+        controller().clearConditionalUserPropertyWithClearEvent(nullptr, "p");
+        break;
+      case kSetWithoutValue:
+        set(request("p", std::nullopt));
+        break;
     }
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(row("p"));
     EXPECT_EQ(static_cast<bool>(userProperty("p")), c.userPropertyRemains);
     EXPECT_EQ(writes(), c.expectedWrites);
